Add a `--check` option to quillora-list-font-table, called as `--check OUTPUT [FONT]`. Today a run stops as soon as OUTPUT matches the font's identity, so stored values that differ from what the font gives now, for example after a FreeType update, go unnoticed and texts are measured with wrong widths. The option should compare the stored line height and both tables with freshly computed ones, say on stderr what differs, and leave OUTPUT untouched. It should exit with 0 when they agree and with 1 when they differ or cannot be compared. The help text should describe it.

The comment above `main` says what a run does: it identifies the font, stops if the output already matches it, and otherwise computes and writes the metrics. The help text says the same, that an OUTPUT which already holds FONT's metrics is left as it is. "Matches" here means the identity of the font file, which `platform/list_font_file.h` defines as path, size, modification time, inode and device. Those fields describe the font and say nothing about whether the integers stored after the header are right.

The stored integers can be wrong while the identity still fits. The metrics come from FreeType, so a newer FreeType, or a change in the function that calls it, can give other advances for a font file that has not changed at all. A damaged table of the right length is probably accepted as well, because the header file only promises to refuse a wrong size or a header that does not match. This matters because `platform/text_extent.h` promises that widths are the same whether they come from the metrics file or from the font, and at present the program offers no way to test that promise.

I considered making the ordinary run always recompute and rewrite when something differs. That would make every build pay for FreeType even when nothing has changed, and it would alter what an existing build step does. An option that forces a rewrite would be smaller, but it would only replace the file and never tell anyone that the old one was wrong. A separate mode that reads, compares and reports leaves the ordinary run alone and gives a build or a packager an exit status to act on.

The new function `checkOutput` follows the same path as a reader of the file. It identifies the font, maps OUTPUT with `mapListFontFile`, computes the metrics with `quillora_list_font_metrics`, and then compares `lineHeight`, `advance` and `pairAdvance`. The helper `sameTable` uses `std::mismatch` and reports the first differing entry of a table with its index and both values. One entry per table is enough: `pairAdvance` has 65536 entries, and a changed advance shows up in a whole row of pairs, so listing them all would bury the useful line. The comparisons are not short-circuited, so a wrong line height does not hide a wrong table.

Take OUTPUT `list-font.metrics`, whose identity matches the font but whose `advance[65]` holds 583000 where the font gives 582784. An ordinary run stops at the identity match and exits with 0, and it will keep doing so. With `--check` the program prints that `advance[65]` is 583000 in the file but 582784 from the font, and exits with 1. If all the values agree, it prints nothing and exits with 0.

The argument handling needs care. Under the present lines `--check list-font.metrics` gives an `argc` of 3, so it passes the count test, with `--check` taken as the output name and `list-font.metrics` as the font. I recognise the option before that test and then move `argc` and `argv` on by one, so the count test and the choice of `fontFile` work unchanged for both forms. `--check` alone leaves `argc` at 1 and ends in the usage text with status 2. The one visible cost is that an output file literally named `--check` now has to be written as `./--check`.

The cases in which no comparison is possible need a decision, because the ordinary run treats a missing or unreadable font as success. For a check that would be misleading: status 0 would claim that the values agree when nobody has looked at them. So `checkOutput` returns 1 when the font cannot be identified, when OUTPUT is missing or does not belong to the font, and when FreeType cannot read the font, each with its own message on stderr. It does not call `removeOutput` in any of these cases, since a check must not change what it inspects. A font replaced between `identifyFontFile` and the computation could cause a false difference, but a second check settles that.

Some text has to follow. The help gets a second usage line and a paragraph, which also says that removing a failing OUTPUT makes the next run write it anew; without that hint, someone could rerun the program and see it stop at the identity match again. The added paragraph contains no format specifier, so the arguments for `%s` and `%d` keep their places. The comment above `main` must say that its exit statuses do not all apply to `--check`.

A test should write a metrics file for a readable font and expect `--check` to exit with 0. It should then alter one stored integer in `pairAdvance`, keep the length, and expect status 1, the right index on stderr, and unchanged bytes in the file. Further cases are a missing OUTPUT and a missing font, both with status 1, and `--check` without a file name, with status 2.

@@ -1,7 +1,10 @@
 // quillora-list-font-table: writes the list font's metrics file, which the
 // build runs so that measuring at run time needs neither FreeType nor the
-// font (see platform/list_font_file.h).
+// font (see platform/list_font_file.h). With --check it compares such a file
+// with the font instead and writes nothing.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,7 @@
 void printUsage(std::FILE* to) {
   std::fprintf(to,
                "Usage: quillora-list-font-table OUTPUT [FONT]\n"
+               "       quillora-list-font-table --check OUTPUT [FONT]\n"
                "\n"
                "Writes the advances and pair kerning of FONT (default %s) at %d pixels\n"
                "to OUTPUT, the metrics file that libplatform.so measures list texts with\n"
@@ -27,7 +31,11 @@
                "\n"
                "When OUTPUT already holds FONT's metrics it is left as it is. When FONT\n"
                "is missing or cannot be read, OUTPUT is removed and the program succeeds:\n"
-               "texts are then measured from the font itself, when there is one at run time.\n",
+               "texts are then measured from the font itself, when there is one at run time.\n"
+               "\n"
+               "With --check OUTPUT is neither written nor removed. Its metrics are compared\n"
+               "with those FONT gives now, and the program succeeds only when they are the same.\n"
+               "Remove an OUTPUT that differs to have the next run write it anew.\n",
                platform::ListFontFile, platform::ListFontPixelSize);
 }
 
@@ -38,15 +46,60 @@
     std::fprintf(stderr, "quillora-list-font-table: cannot remove %s: %s\n", output.c_str(), std::strerror(errno));
 }
 
+// Whether a stored table equals the computed one. Only the first entry that differs is reported.
+bool sameTable(const char* name, const std::int32_t* stored, const std::int32_t* computed, std::size_t count) {
+  const auto [inFile, fromFont] = std::mismatch(stored, stored + count, computed);
+  if (inFile == stored + count) return true;
+  std::fprintf(stderr, "quillora-list-font-table: %s[%d] is %d in the file, but %d from the font\n", name,
+               static_cast<int>(inFile - stored), *inFile, *fromFont);
+  return false;
+}
+
+// Compares the output with what the font gives now and changes neither. Returns the exit status: 0
+// when all values are the same, 1 when any differs or there is nothing to compare.
+int checkOutput(const std::string& output, const char* fontFile) {
+  const auto font = platform::identifyFontFile(fontFile);
+  if (!font) {
+    std::fprintf(stderr, "quillora-list-font-table: no font %s (%s) to check against\n", fontFile,
+                 std::strerror(errno));
+    return 1;
+  }
+  const auto stored = platform::mapListFontFile(output, *font, platform::ListFontPixelSize);
+  if (!stored) {
+    std::fprintf(stderr, "quillora-list-font-table: %s is missing or not made from %s as it is now\n",
+                 output.c_str(), fontFile);
+    return 1;
+  }
+  auto metrics = std::make_unique<QuilloraListFontMetrics>();
+  if (quillora_list_font_metrics(fontFile, platform::ListFontPixelSize, metrics.get()) != 1) {
+    std::fprintf(stderr, "quillora-list-font-table: %s is not a font FreeType can read\n", fontFile);
+    return 1;
+  }
+  bool same = stored->lineHeight() == metrics->lineHeight;
+  if (!same)
+    std::fprintf(stderr, "quillora-list-font-table: the line height is %d in the file, but %d from the font\n",
+                 stored->lineHeight(), metrics->lineHeight);
+  same = sameTable("advance", stored->advance(), metrics->advance, std::size(metrics->advance)) && same;
+  same = sameTable("pairAdvance", stored->pairAdvance(), metrics->pairAdvance, std::size(metrics->pairAdvance)) && same;
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 // Identifies the font, stops if the output already matches it, and otherwise computes and writes
 // the metrics. The exit status is 0 also when there is no readable font, 1 when the file cannot be
-// written and 2 for a wrong number of arguments.
+// written and 2 for a wrong number of arguments. With --check, checkOutput does the work instead
+// and decides between 0 and 1.
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     printUsage(stdout);
     return 0;
+  }
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // OUTPUT and FONT then stand where they do without the option.
+    --argc;
+    ++argv;
   }
   if (argc < 2 || argc > 3) {
     printUsage(stderr);
@@ -54,6 +107,7 @@
   }
   const std::string output = argv[1];
   const char* fontFile = argc == 3 ? argv[2] : platform::ListFontFile;
+  if (check) return checkOutput(output, fontFile);
 
   // Taken before the metrics are read: if the font is replaced in between, the file records the
   // older identity and will not match the new font.
